The streamed-save tests only build texts whose fields are separated by commas, so saving a df3 file behind the read of a text separated by blanks, or one holding comments, is not covered. The readers accept such texts, and separators and comments decide where a chunk of the read can end.

Please cover a blank-separated text with comments: saving behind its read must give the same bytes as saving after it, and the same file as the comma-separated text of the same values. The existing comma cases should stay as they are.

VoxelText hard-codes its punctuation: the three sizes are joined with commas, and every row puts a comma between values and a newline after the last one. A comparison built on that text therefore exercises only the default layout, in which a comma or a line end separates fields. A read with settings.layout.blankSeparated set could not even get through this text, because a comma is no separator there.

The gap matters because the streamed save depends on the read reporting which cells are final while it is still going on. In chunked reads, that report depends on where chunks end relative to fields. Runs of blanks and comments create new places for a chunk to end: between a space and a tab, or in the middle of a comment. With chunks of 7 bytes, most ends fall somewhere awkward, so this is where a wrong count of finished cells would probably show.

I let VoxelText take a TextLayout that defaults to the comma layout. The generated values do not depend on it, only the separator and the line end do. For 7 by 5 by 6 cells, the present code starts the text with "7,5,6" and a newline, and the default argument still gives exactly that. With blanks and comments, the first line becomes 7, space, tab, 5, space, tab, 6, then " # 8, 9" and a newline. The first cell value is 85 in both texts.

The comment deliberately holds digits and a comma. If a reader failed to skip it, the 8 would be taken for a value or the comma would make a bad field, so the mistake could not pass silently. Each line ends in such a comment, including the line of sizes, which also covers a comment before the first cell. The separator is a space followed by a tab so that a run of blanks, and not just one blank, has to count as a single separator.

ReadWay already carries a ParallelReadSettings, and that struct holds the layout, so I see no need for another member that could disagree with the settings. A small helper sets the layout on any settings it is given, and three ways join the list: the field scanner, chunks of 7 bytes on 4 threads, and real values in chunks of 33 bytes on 4 threads. The main test then picks the matching text from way.settings.layout.blankSeparated. The trace already prints way.name, so a failure says which layout it came from.

I considered writing the text anew for each way under one name, but two files written once at the start are simpler, and the loops over depths and shapes can share them. A full cross of layouts with every chunking would also be possible, yet three ways reach the scanner, the small chunks and the mapped values without doubling the list.

Comparing the save behind the read with the save after it has one blind spot: both sides read the same blank-separated text, so a layout misread the same way twice would still agree. A second test closes that by taking the comma text as the reference. It saves the comma text after a plain single-threaded read, then saves the blank-separated text behind a chunked read, and expects equal bytes at each depth. For 210 cells, the expected files are 216, 426 and 846 bytes long at 8, 16 and 32 bits: a header of 6 bytes and 1, 2 or 4 bytes per cell. The check that the reference is longer than 6 bytes keeps two empty results from passing as equal.

These expectations follow from what the reader promises: blanks, tabs and line ends separate fields in this layout, a comment runs to the line end and separates like one, and apart from the layout the settings change only the speed. The two saves of the new test go to different names, so the second cannot be compared with bytes left over from the first. Calls to VoxelText that pass only the three sizes get the same text as before.

@@ -26,8 +26,13 @@
 using namespace std::chrono_literals;
 
 // A text of x * y * z whole numbers of 1 to 6 digits, so that every depth clamps some.
-std::string VoxelText(std::int32_t x, std::int32_t y, std::int32_t z) {
-  std::string text = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + "\n";
+// The values are the same in every layout; where it allows comments, one ends each line.
+std::string VoxelText(std::int32_t x, std::int32_t y, std::int32_t z,
+                      const TextLayout& layout = {}) {
+  const std::string separator = layout.blankSeparated ? " \t" : ",";
+  const std::string lineEnd = layout.comments ? " # 8, 9\n" : "\n";
+  std::string text =
+      std::to_string(x) + separator + std::to_string(y) + separator + std::to_string(z) + lineEnd;
   std::uint32_t value = 7;
   for (std::int32_t row = 0; row < y * z; ++row) {
     for (std::int32_t i = 0; i < x; ++i) {
@@ -35,13 +40,21 @@
       const std::uint32_t digits = value >> 29;  // 0 to 7
       const std::uint32_t limits[] = {9, 99, 255, 999, 65535, 99999, 255, 70000};
       text += std::to_string((value >> 8) % (limits[digits] + 1));
-      text += i + 1 < x ? "," : "\n";
+      text += i + 1 < x ? separator : lineEnd;
     }
   }
   return text;
 }
 
-// How the text is read: its chunks, threads and whether real values go through a range.
+constexpr TextLayout kBlanksAndComments{.blankSeparated = true, .comments = true};
+
+// The settings given, for a text laid out with blanks and comments.
+ParallelReadSettings WithBlanks(ParallelReadSettings settings) {
+  settings.layout = kBlanksAndComments;
+  return settings;
+}
+
+// How the text is read: its layout, chunks, threads and whether real values go through a range.
 struct ReadWay {
   std::string name;
   ParallelReadSettings settings;
@@ -55,6 +68,10 @@
       {"chunks of 64 bytes on 3 threads", ParallelReadSettings::Split(64, 3)},
       {"chunks of 1000 bytes on 1 thread", ParallelReadSettings::Split(1000, 1)},
       {"real values, chunks of 33 bytes on 4 threads", ParallelReadSettings::Split(33, 4), true},
+      {"blanks, field scanner", WithBlanks(ParallelReadSettings::OneThread())},
+      {"blanks, chunks of 7 bytes on 4 threads", WithBlanks(ParallelReadSettings::Split(7, 4))},
+      {"blanks, real values, chunks of 33 bytes on 4 threads",
+       WithBlanks(ParallelReadSettings::Split(33, 4)), true},
   };
 }
 
@@ -90,13 +107,31 @@
   return test::ReadBytes(output);
 }
 
+TEST(StreamedSave, GivesTheSameFileForBlanksAndCommentsAsForCommas) {
+  const test::TemporaryFolder folder;
+  const fs::path commas = folder.Write("commas.txt", VoxelText(7, 5, 6));
+  const fs::path blanks = folder.Write("blanks.txt", VoxelText(7, 5, 6, kBlanksAndComments));
+  const ReadWay plain{"commas", ParallelReadSettings::OneThread()};
+  const ReadWay chunked{"blanks", WithBlanks(ParallelReadSettings::Split(7, 4))};
+  for (const CellDepth depth : {CellDepth::k8, CellDepth::k16, CellDepth::k32}) {
+    SCOPED_TRACE(std::to_string(BytesPerCell(depth) * 8) + " bits");
+    const std::vector<std::uint8_t> expected =
+        SavedAfterTheRead(commas, folder.Path() / "commas.df3", depth, plain, {});
+    ASSERT_GT(expected.size(), 6u);
+    EXPECT_EQ(SavedBehindTheRead(blanks, folder.Path() / "blanks.df3", depth, chunked, {}),
+              expected);
+  }
+}
+
 TEST(StreamedSave, GivesTheBytesOfTheSaveAfterTheRead) {
   const test::TemporaryFolder folder;
   // Layers of 35 cells, so that chunks end inside rows, rows and layers alike.
-  const fs::path text = folder.Write("cloud.txt", VoxelText(7, 5, 6));
+  const fs::path commas = folder.Write("commas.txt", VoxelText(7, 5, 6));
+  const fs::path blanks = folder.Write("blanks.txt", VoxelText(7, 5, 6, kBlanksAndComments));
   const Df3Shape shapes[] = {{0, false}, {0, true}, {1, false}, {2, true}};
   for (const CellDepth depth : {CellDepth::k8, CellDepth::k16, CellDepth::k32}) {
     for (const ReadWay& way : ReadWays()) {
+      const fs::path& text = way.settings.layout.blankSeparated ? blanks : commas;
       for (const Df3Shape& shape : shapes) {
         SCOPED_TRACE(way.name + ", " + std::to_string(BytesPerCell(depth) * 8) + " bits, pad " +
                      std::to_string(shape.pad) + (shape.flipY ? ", flipped" : ""));
